`python.set` accepts any text as `code`, including text that Python can't read as source. A NUL character is taken without complaint, so the caller learns of it only when the cell should run, if at all. Code copied from a file saved with a byte order mark keeps that invisible mark in front and fails for no visible reason.

Code holding a NUL character should be refused as an invalid parameter, with the line it is on, and the sheet left unchanged. One leading byte order mark should be dropped, so the cell holds the code alone.

In `set`, the `code` parameter passes two tests today: it has to be present and it has to be a JSON string. After that, the string goes straight into `PyCode::make`. Nothing in `set` looks at the characters, so the command treats any string as if it were Python source. Two kinds of string break that assumption, and both are easy to produce from ordinary clients.

The first is a string with a NUL character. JSON can carry one as the escape `\u0000`, and `std::string` holds it like any other byte, so neither existing test notices it. Python refuses source that contains a null byte wherever it stands, even inside a string literal or a comment. Such code can therefore never run, and the right moment to say so is when the caller hands it over. Later, the cell would only show an error that doesn't point back to the bad parameter.

The second is a byte order mark in front, U+FEFF, which is the three bytes EF BB BF in UTF-8. Some editors write it when they save a file, and it travels along when a client reads the file and sends its text. Python skips the mark when it decodes a source file from bytes, but it rejects the same character at the start of source given as a string. I expect the runner to hand over a string, though that is still to be checked. Either way the mark says something about a file's encoding and is not part of the program, so a cell has no use for it.

The two cases deserve different answers. Dropping the mark loses nothing the author wrote, and refusing it would confront people with a character they can't see. Dropping a NUL, on the other hand, would be a guess: it usually means the text was damaged or read in the wrong encoding, and the repaired code might do something else than intended. So the mark goes silently and the NUL is an error under `python.set`. I leave other control characters alone, because a form feed is legal whitespace in Python and a raw control character can stand inside a string literal.

I put all of this into one function, `code_text`, which also takes over the missing and wrong-type tests with their present texts. It mirrors how `output_mode` reads the kind, and it keeps `set` short. The alternative is to test in `store`, which the header declares for other commands too. However, `store` receives a finished `PyCode`, and a refusal there would probably also stop someone from switching the output kind of a cell that already holds such code. Reading the parameter is where the input is still raw, so the check belongs there. If another command passes its own code text to `store`, it has to be looked at separately.

Take `code` as U+FEFF followed by `x = 1`. Today `PyCode::make` receives eight bytes, the mark and the five characters. With the new function it receives the five bytes of `x = 1`. This also matters for the cached result, which lives on only when the old and new code are equal. Sending that file text to a cell that already holds `x = 1`, with the kind unchanged, now compares as the same code. A cell that was stored with the mark earlier will compare as different once, and so loses its cached result on the next `python.set`.

Now take `x = 1`, a CR LF pair, then `y`, a NUL and ` = 2`. Today this gets past both tests and is built into a `PyCode`. Under the new lines the command fails with "`code` has a NUL character on line 2, which Python can't read". An invisible character is hard to find without a position, so the line number is worth the small loop in `line_of`. The loop counts LF, CR LF and a lone CR each as one line end, as Python does. Looking at `text[i + 1]` is safe, because `i` stays below the position of the NUL that was found.

A few edges follow from this order. Only one mark is dropped, and only at the very start, since U+FEFF further in may be part of a string literal. A text consisting of the mark alone becomes empty and is then treated just like an empty `code`. The NUL search runs first, and the mark contains no line end, so it can't shift the reported line. When both `code` and `output` are bad, the code is still reported first.

The function returns a `std::string` by value. That costs one copy of the code text, which is negligible here, and it gives `PyCode::make` the same type it receives now. The explanations at the top of the file and above `set` need a sentence each, because the stored code is no longer always the parameter as given.

A test should pin down the refusal with its line number for LF, CR LF and lone CR, and confirm that the sheet is unchanged afterwards. It should also check that code with a leading mark is stored without it and that setting it again keeps the cached result. Finally, a U+FEFF inside a string literal should survive, and the "missing `code`" and "`code` must be text" errors should read as before.

@@ -3,10 +3,14 @@
  * already there, settles the return kind and hands both old and new code to `store`, the one place
  * that writes. The old code has to be read before the write, because `store` compares against it
  * to decide whether the cached result lives on. The reply's value is read back after the write.
+ * New code comes in through `code_text`, which refuses text Python can't read as source and drops
+ * a leading byte order mark, so the comparison and the cell see the code alone.
  */
 #include "engine/cmd/python/cells.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +53,34 @@
   const DocState* doc = session.active_doc();
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
   return Target{*sheet, *given ? **given : doc->selection.active};
+}
+
+// U+FEFF in UTF-8, which some editors write in front of a saved file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line, counted from 1, that holds the character at `pos`, which lies inside the text. LF,
+// CR LF and a lone CR each end a line, as they do for Python.
+std::size_t line_of(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The `code` parameter as source text. Python refuses a NUL character anywhere, even in a string
+// literal or a comment, so that is an error here: leaving it out could change what the code means.
+// A byte order mark in front belongs to the file the text came from and is dropped; further in,
+// the same character may be part of a literal and stays.
+Result<std::string> code_text(std::string_view id, const Json& params) {
+  const Json* v = params::member(params, "code");
+  if (v == nullptr) return std::unexpected(bad(id, "missing `code`"));
+  if (!v->is_string()) return std::unexpected(bad(id, "`code` must be text"));
+  std::string_view text = v->get_ref<const std::string&>();
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected(bad(
+        id, fmt::format("`code` has a NUL character on line {}, which Python can't read", line_of(text, nul))));
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return std::string(text);
 }
 
 // Reads the document as it is at the call, so handlers call it last. A missing document or sheet
@@ -130,19 +162,19 @@
   });
 }
 
-// Checks every parameter before building the code, so a bad one changes nothing.
+// Checks every parameter before building the code, so a bad one changes nothing. The code stored
+// is the parameter's text without a leading byte order mark.
 Result<Json> set(Session& session, const Json& params) {
   auto t = target(session, params);
   QUARN_TRY(t);
-  const Json* given = params::member(params, "code");
-  if (given == nullptr) return std::unexpected(bad("python.set", "missing `code`"));
-  if (!given->is_string()) return std::unexpected(bad("python.set", "`code` must be text"));
+  auto source = code_text("python.set", params);
+  QUARN_TRY(source);
   auto mode = output_mode("python.set", params, "output");
   QUARN_TRY(mode);
   auto before = existing(session, t->sheet, t->at.row, t->at.col);
   QUARN_TRY(before);
 
-  PyCode code = PyCode::make(given->get_ref<const std::string&>());
+  PyCode code = PyCode::make(*source);
   // An explicit `output` wins, then the kind the cell already has, then `value`. New code for an
   // `object` cell thus stays `object` unless told otherwise.
   code.object = mode->value_or(*before ? (*before)->object : false);
